The final remittance tests should also cover a kit whose closing moment lies long before its trip started, as a kit computer that lost its date would record. Today the refusal of an impossible closing moment is exercised only with one two days ahead. The past case should show that the run stops with the same warning, and that the trip, its number blocks and the package on the server stay untouched.

The driver's encerramentoValido is documented as accepting a closing moment only when it is known, not in the future and not before the trip started. The test AnImpossibleClosingMomentLeavesTheTripAndItsBlocksAsTheyWere closes the kit with inDays(2) and " 10:00:00", so it reaches only the future side of that rule. If the comparison with the trip's start were dropped or reversed, that test would probably still pass, and a trip could be closed with a date years before it began.

The past side is also a likely fault in practice, because a portable computer that loses its clock falls back to an old date. I use 2001-01-01 for that. The fixture has the kit receive its trip with a start three days before today, so this date is before the start by years. I prefer that distance to a moment just before the start, because a near-boundary value would depend on whether the intake compares with the start held by the kit or the one held by the central, and I would have to check that first.

I do not pass the old date through the simulator's "--at" option, since the simulator may well refuse to close a trip before it began, and then the intake would never see the bad value. Instead the kit closes normally, and a small fixture helper, setKitClosing, overwrites dh_atualizacao_final in tab_parametro of the kit's own database before send-final packs it. The package is then an ordinary one except for that single field. The helper sits beside remittanceFolder and takes the date as text, which the engine converts when it assigns it to the column. I leave out an empty closing moment: whether send-final agrees to send a kit without one still has to be checked, and that is a separate case.

The new test sells for one day with the same seed as the future case, so the kit has used some numbers, and a closing that went ahead by mistake would change the blocks. With two days ahead, the existing test covers the refusal of a future moment. With 2001-01-01, no case states an outcome today; with the new test the run must end as Parada, show only " Data de encerramento do kit inválida. Este kit não será finalizado." and leave tripRow() at "1|0|aberta". The header describes one refusal for both sides of the rule, so I expect the same text.

The remaining checks pin down what a refusal must not do. The blocks() text taken before the run must equal the one after it, and the notes must carry the refusal without "Iniciando verificação da numeração", which shows that the closing moment is judged before the numbering is touched. DATATRANSFER.Zip must still be on the server, and "lidos" must be empty, so the remittance is not filed as if it had been imported. The existing future case keeps its own checks, and only this test file has to change.

@@ -44,6 +44,12 @@
     // Final remittances arrive in this subfolder of the kit's folder. Its "lidos" and "erros"
     // subfolders hold archived and rejected files.
     std::string remittanceFolder() const { return kitFolder() + "RemessaVendedor/"; }
+    // Writes a closing date ("yyyy-mm-dd") into the kit's own database, over the moment that "close"
+    // recorded there. To be called before "send-final" packs the database.
+    void setKitClosing(const std::string& date) {
+        db::Connection c = db::Connection::attach(testsupport::localParams(kitDatabase()));
+        c.executeImmediate("update tab_parametro set dh_atualizacao_final = '" + date + "'");
+    }
 };
 
 TEST_F(FinalRemittance, ClosesTheTripAndGivesBackTheUnusedNumbers) {
@@ -212,6 +218,27 @@
     // The trip is still closed, but the warning appears both on screen and in the notes.
     EXPECT_THAT(texts(), ::testing::Contains("Kit Finalizado com numeração inconsistente de documentos"));
     EXPECT_THAT(notes(), HasSubstr("\rKit Finalizado com numeração inconsistente de documentos"));
+}
+
+// A kit whose computer lost its date: the closing moment is years before the trip started.
+TEST_F(FinalRemittance, AClosingMomentBeforeTheTripStartedIsRefused) {
+    // One day of sales, so that a closing carried out by mistake would change the blocks.
+    sellAndSend(1, 14, "Diaria_1.Zip");
+    ASSERT_EQ(kitsim({"close"}), 0) << err;
+    setKitClosing("2001-01-01");
+    ASSERT_EQ(kitsim({"send-final"}), 0) << err;
+    const std::string before = blocks();
+    const auto r = run(intake::ApenasRecebe);
+    EXPECT_EQ(r.desfecho, intake::DesfechoAtualizacaoDiaria::Parada);
+    // The same refusal as for a moment in the future.
+    EXPECT_THAT(texts(), ElementsAre(" Data de encerramento do kit inválida. Este kit não será finalizado."));
+    EXPECT_EQ(tripRow(), "1|0|aberta");
+    EXPECT_EQ(blocks(), before);
+    EXPECT_THAT(notes(), HasSubstr("\rData de encerramento do kit inválida. Este kit não será finalizado."));
+    EXPECT_THAT(notes(), Not(HasSubstr("Iniciando verificação da numeração")));
+    // The package stays on the server and is not filed as imported.
+    EXPECT_TRUE(fs::exists(remote("RemessaVendedor/DATATRANSFER.Zip")));
+    EXPECT_THAT(files(remittanceFolder() + "lidos"), ElementsAre());
 }
 
 TEST_F(FinalRemittance, AnImpossibleClosingMomentLeavesTheTripAndItsBlocksAsTheyWere) {
